When a pass uses a vertex colour, a custom colour or a lighting map as its plain colour, that colour replaces the lit colour sum, and the generated diffuse code is discarded with it. The specular code reads factors that the diffuse code sets up. A pass that combines a plain colour with diffuse and specular therefore gets a fragment program that uses undeclared names. Such a pass should keep its diffuse setup code ahead of the specular code and still show the plain colour. Passes without specular should produce the same text as today, and the precedence between the plain colours must not change.

The colour of a pass is built as a tree whose leaves carry two strings: a `name`, used in the expression, and `code`, the generated text that must appear before that name is used. The diffuse leaf gets its `code` from `WriteDiffuse()` or `WriteSimulateDiffuse()`. After that, the plain colour block looks at `useVertexColourTerm`, `useCustomColour` and `useLightingMap`, and turns `colourSum` into a leaf of its own if any of them is set.

The fault lies in how that block clears the sum. It calls `DestroyNode` on both children of `colourSum`, which frees the diffuse leaf together with its `code`. The colour is meant to go, because the plain term replaces it. The code is a different matter: the comment on the traversal says that diffuse code is written first because the specular code reads its factors. The specular leaf is filled from `WriteSpecular()` whenever `useSpecular` is set, whether or not a plain term has just discarded the text it depends on.

Take a pass with `useVertexColourTerm`, `useDiffuse` and `useSpecular` set and the other terms off. Today `colourSum` ends up with the name `oColour` and an empty `code`. The fragment text then contains the specular code followed by the sum of `oColour` and `specularColor`, with no diffuse code anywhere. The factors that the specular code reads are never declared, so the shader compiler should reject the program. With the change, the `oColour` leaf carries the `WriteDiffuse()` text, so the factors are declared first and the colour expression itself is unchanged.

A second input shows how the precedence and the order combine. With `useCustomColour`, `useLightingMap`, `useDiffuse` and `useSpecular` set, the present loop names the sum `custom_color` and then `lightingColor`, and the leaf's `code` is just the `WriteLightingMap()` text. Afterwards the name is still `lightingColor`, and the `code` is the diffuse text followed by the lighting map text. I put the diffuse text first because that is where the lit sum would have written it.

I want to move the text onto the plain leaf rather than keep the diffuse leaf alive in the tree. A leaf that has code but contributes no colour would need special treatment when the tree is collapsed and again when it is written, since every surviving leaf there is an operand. The plain leaf sits in the position of the lit sum, on the left of the addition with the specular product, so its `code` is written before the specular code with no new rule. It also avoids a new field on `EXPRESSION_NODE`, which is declared in a header.

Another way would be for the specular generator to declare the factors itself when the diffuse code is gone. That spreads knowledge of the tree into the lighting code, and it would have to tell a replaced diffuse term apart from one that is still present, or the factors would be declared twice. The decision belongs where the lit terms are thrown away.

To collect the text I walk the subtree in the order in which it would be written, left before right, and concatenate the `code` of the leaves. A null child yields an empty string, which matters because disabled terms have already been unlinked and leave products with one operand or none. Among the lit terms, just the diffuse leaf has generated text; `diffuseLight` and `surface_ambient_color` are given an empty string. Walking the subtree means the block need not know whether the text came from `WriteDiffuse()` or `WriteSimulateDiffuse()`, so both are covered.

The present loop replaces the sum once for each enabled plain term and lets the last one win. Carrying code through it would be awkward, because on the second round the children are already gone. I therefore choose the winning name once, up front, with the same precedence: a lighting map beats a custom colour, which beats the vertex colour. The replacement then runs at most once, and the text is collected before the children are destroyed. This relies on the lit leaves already having their code by then, so I note that dependency where they are named.

I keep the text just for passes with `useSpecular`. With `useVertexColourTerm` and `useDiffuse` set but no specular, the leaf has the name `oColour` and an empty `code` today, and it stays that way. Carrying the diffuse code regardless would be simpler by one condition, but it would add unused work to shaders that compile correctly now. The dependency stated in the code is the specular one, so I follow that; whether the cel shading text relies on the same factors is a separate question that still has to be checked.

Specular without any diffuse term is unaffected. In that case the collected text is empty, so a plain leaf gets an empty `code`, or the lighting map text alone, exactly as before. A pass with no plain colour skips the block and keeps its lit sum. The carried diffuse text probably also assigns `diffuseColor`, which the plain colour expression does not use, and an unused local is harmless in a shader. I also expect no name clash between the diffuse and lighting map texts, but that is worth confirming by compiling such a pass.

The fragment program is requested through `WriteFragmentProgram`, which returns a string, so tests can compare text. The main one should set a plain colour, `useDiffuse` and `useSpecular`, and check that the diffuse text appears once, before the specular text, and that the colour expression uses the plain name and not `diffuseColor`. It should run for each of the three plain colours, and once with `useSimulateDiffuse` in place of `useDiffuse`.

Two further tests guard the limits. One sets a plain colour and `useDiffuse` without specular and checks that no diffuse text appears. The other enables all three plain colours together and checks that `lightingColor` is the one used. The comments on building and on writing the tree also need a few words, since a plain colour leaf can now bring along code that belongs to the terms it replaced.

@@ -21,6 +21,30 @@
         return "/";
     }
 }
+
+// Returns the name of the plain colour that replaces the lit colour sum, or null when the pass has
+// none. A lighting map beats a custom colour, which beats the vertex colour.
+const char* PlainTermName(const ShaderProperty& p)
+{
+    if (p.useLightingMap)
+        return "lightingColor";
+    if (p.useCustomColour)
+        return "custom_color";
+    if (p.useVertexColourTerm)
+        return "oColour";
+    return nullptr;
+}
+
+// Joins the code of the leaves below a node, left before right, which is the order in which
+// TraversalFragmentLogicTree writes it. Slots of removed terms are null and add nothing.
+std::string SubtreeCode(const EXPRESSION_NODE* node)
+{
+    if (!node)
+        return std::string();
+    if (node->isLeaf)
+        return node->code;
+    return SubtreeCode(node->left) + SubtreeCode(node->right);
+}
 } // namespace
 
 EXPRESSION_NODE* ShaderWriter::CreateExpressionNode()
@@ -41,7 +65,9 @@
 
 // Builds the full tree, unlinks the leaves of disabled terms, then collapses the tree with
 // CutFragmentLogicTree. Leaf code is generated here but only written out by
-// TraversalFragmentLogicTree.
+// TraversalFragmentLogicTree. A plain colour that replaces the lit colour sum takes over the code of
+// the replaced terms when the pass has specular, because the specular code reads the diffuse
+// factors.
 void ShaderWriter::CreateFragmentLogicTree()
 {
     // Frees the previous tree, so m_LogicTreeRoot must be null or a tree left by an earlier call.
@@ -90,6 +116,7 @@
         DestroyNode(node);
     };
 
+    // The lit terms must have their code before the plain colour below, which may take it over.
     keepOrRemove(ambient, p.useAmbient, "surface_ambient_color", std::string());
     keepOrRemove(ambientLight, p.useAmbientLight, "ambientLight", std::string());
     if (p.useDiffuse)
@@ -100,25 +127,25 @@
     keepOrRemove(diffuseLight, p.useDiffuseLight, "diffuseLight", std::string());
 
     // A plain colour term takes the place of the lit colour sum.
-    const std::pair<bool, const char*> plainTerms[] = {
-        {p.useVertexColourTerm, "oColour"}, {p.useCustomColour, "custom_color"}, {p.useLightingMap, "lightingColor"}};
-    // Each enabled term replaces the sum, and the last one wins: a lighting map beats a custom
-    // colour, which beats the vertex colour. For later terms, DestroyNode on the already cleared
-    // slots does nothing.
-    for (const auto& term : plainTerms) {
-        if (!term.first)
-            continue;
+    if (const char* plainName = PlainTermName(p)) {
+        // The specular code still reads the diffuse factors, so the code of the replaced terms
+        // moves to the plain leaf, which is written before the specular leaf. Without specular
+        // that code is dropped together with its terms.
+        std::string code;
+        if (p.useSpecular)
+            code = SubtreeCode(colourSum);
+        // Only the lighting map needs generated code of its own; oColour and custom_color are
+        // already names in the program.
+        if (p.useLightingMap)
+            code += WriteLightingMap();
         DestroyNode(colourSum->left);
         DestroyNode(colourSum->right);
         colourSum->left = nullptr;
         colourSum->right = nullptr;
         colourSum->isLeaf = true;
-        colourSum->name = term.second;
-    }
-    // Only the lighting map needs generated code; oColour and custom_color are already names in
-    // the program.
-    if (p.useLightingMap)
-        colourSum->code = WriteLightingMap();
+        colourSum->name = plainName;
+        colourSum->code = std::move(code);
+    }
 
     keepOrRemove(specular, p.useSpecular, "specularColor", p.useSpecular ? WriteSpecular() : std::string());
     keepOrRemove(specularLight, p.useSpecularLight, "specularLight", std::string());
@@ -173,7 +200,8 @@
 }
 
 // Writes the left subtree's code before the right's, so diffuse code comes before the specular
-// code that reads its factors. Each inner product becomes a vec4 temp_N, and the root assigns
+// code that reads its factors, also when a plain colour leaf carries that code. Each inner product
+// becomes a vec4 temp_N, and the root assigns
 // retColor. For the example above it writes temp_0 = diffuseColor*texture_color; and then retColor
 // = temp_0;.
 std::string ShaderWriter::TraversalFragmentLogicTree(EXPRESSION_NODE* node)
